A fax upload runs in the background, so the user can move to another program while it goes on. When it ends, the outcome is told only in a message box of this program, which is easily missed from elsewhere, and a refusal without a message shows nothing. When a send ends while the user is in another program, a desktop notification should say how it ended, name the document and carry the outcome's message if there is one. With this program in front, everything stays as it is, and the message box still appears in both cases.

The send runs as a background job, and its end arrives in the lambda that startSend hands to m_send->start. Today that lambda does one thing: it calls sendEnded with the outcome and the cost. sendEnded settles the list and the charge, and then passes outcome.message to m_context.dialogs().info when the message is not empty. That box is the only way the outcome is told. A user who has switched to another program during a long upload probably does not see it, because a box of an inactive application tends to stay behind the window in front.

The application context already offers what is needed. AppContext::notifier() returns the place where desktop notifications go, and it is a silent one until the shell sets its tray icon. I can therefore call it unconditionally, without a null check, and a run without a tray icon behaves as before. I take the first argument of notify to be the heading and the second the text, as is usual for tray notifications. The parameters are unnamed in the silent implementation, so this order still has to be checked against the interface.

The condition should be whether the application is active, not whether the fax window is. If the user is in another window of this program, the message box probably comes up in front of them, and a notification would only repeat it. QGuiApplication::applicationState() compared with Qt::ApplicationActive expresses exactly that, whereas isActiveWindow() on the fax window would also notify in the case where the box is enough.

The call belongs in the lambda in startSend, ahead of sendEnded, for two reasons. The first is order: the message box waits for an answer, so a notification after it would appear only once the user has already come back and closed the box. The second is the document name. sendEnded receives only the outcome and the cost, and its signature is declared in the class header. Reading m_documentName at the end could name a different document if the user has chosen another one during the upload. The lambda can capture submission.documentName, which is the name that belongs to this task.

The heading has to be honest about each kind of outcome. Accepted and Unrecorded both mean that the service took the task, so they share "传真已提交". Failed covers a missing answer as well as an HTTP error or a fault, and the service may have taken a task that it never answered. Calling it unsent could lead the user to send the fax twice, so it gets the more careful "传真发送异常". Unreadable, NoRoom, Refused and AllOptedOut all mean that no fax goes out, and they read "传真未发送".

Take a send of contract.tif that is accepted with some message M while another program is in front. Under the present lines, only the box with M opens. Under the new lines, a notification headed "传真已提交" comes first, with contract.tif and M on two lines, and then the same box opens. Now take a Refused outcome whose message is empty, which happens for result codes without a text. At present nothing at all is shown. With the change, the user who is away gets "传真未发送" with contract.tif as the only line. With this program active, that case stays as silent as it is today.

Empty parts need a little care. The document name and the message are each put into the text only when they are not empty, so no blank line appears, and the heading is always there. A cancelled upload needs no handling here, because cancelling drops the job and its outcome never reaches this lambda.

A test should install a recording notifier through setNotifier and pin down the heading for an accepted, a failed and a refused outcome, the document name captured at the start even when another is chosen meanwhile, and that the notification comes before the message box. It should also check that nothing is recorded while the application is active. How the test platform reports the application state has to be checked first, so that both states are really reached. Existing tests that install no notifier keep the silent one and should see the same dialogs as before.

@@ -1,7 +1,9 @@
 // Sending a fax from the fax window: the checks, then the document's upload as a background job
-// with its progress and a cancel button, then the outcome.
+// with its progress and a cancel button, then the outcome, which a desktop notification tells too
+// while the user is in another program.
 #include "client/core/appcontext.h"
 #include "client/core/costsummary.h"
+#include "client/core/notifier.h"
 #include "client/fax/faxsubmit.h"
 #include "client/fax/tf_fax.h"
 #include "client/numbers/numberlistwidget.h"
@@ -9,11 +11,49 @@
 #include "client/widgets/taskwindow.h"
 #include "common/text.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace tandrel {
+
+namespace {
+
+// How a send ended, as the heading of its desktop notification. A failed one may still have
+// reached the service, so it is not called unsent.
+QString endedHeading(TaskOutcome::Kind kind)
+{
+    switch (kind) {
+    case TaskOutcome::Kind::Accepted:
+    case TaskOutcome::Kind::Unrecorded:
+        return QStringLiteral("传真已提交");
+    case TaskOutcome::Kind::Failed:
+        return QStringLiteral("传真发送异常");
+    case TaskOutcome::Kind::Unreadable:
+    case TaskOutcome::Kind::NoRoom:
+    case TaskOutcome::Kind::Refused:
+    case TaskOutcome::Kind::AllOptedOut:
+        break;
+    }
+    return QStringLiteral("传真未发送");
+}
+
+// Tells of an ended send on the desktop while the user is in another program, where the message
+// box is easily missed. With this program in front the box is enough.
+void notifyWhenAway(Notifier& notifier, const TaskOutcome& outcome, const QString& documentName)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QStringList lines;
+    if (!documentName.isEmpty())
+        lines << documentName;
+    if (!outcome.message.isEmpty())
+        lines << outcome.message;
+    notifier.notify(endedHeading(outcome.kind), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void Tf_fax::LbSpeedButton3Click()
 {
@@ -69,7 +109,11 @@
         [submission, clock = &m_context.clock()](const Service1Soap& service, Database& database) {
             return submitFax(service, submission, database, *clock);
         },
-        [this, cost](const TaskOutcome& outcome) { sendEnded(outcome, cost); });
+        // The name is the sent document's: another may be chosen while the upload runs.
+        [this, cost, documentName = submission.documentName](const TaskOutcome& outcome) {
+            notifyWhenAway(m_context.notifier(), outcome, documentName);
+            sendEnded(outcome, cost);
+        });
 }
 
 void Tf_fax::sendEnded(const TaskOutcome& outcome, const QString& cost)
@@ -79,6 +123,7 @@
         numbers->clearNumbers();
     if (outcome.charged())
         chargeTask(m_context.account(), outcome.share(cost.toDouble())); // listed numbers are not charged
+    // The box waits for the user; one who is in another program has been notified before it.
     if (!outcome.message.isEmpty())
         m_context.dialogs().info(outcome.message);
 }
